Most of the probe's queries answer at once, so a test script has to repeat them until something has happened; only waitPeer waits. Scripts should be able to wait in one command for an incoming offer, an offer's result, a transfer stage, a presented offer, a resume prompt or a clipboard change: waitOffer, waitOfferResult, waitStage, waitPresented, waitResumePrompt and waitClipboard, each taking timeoutMs as waitPeer does. Waiting for a stage must stop early when the transfer ends otherwise, and must be able to pass over earlier transfers. An earlier offer that finishes late must not replace the latest offer's result.

The probe stores what its followers see, and commands such as "offers", "offerResult" and "snapshots" report that stored state immediately. The comment above offerResult() says it openly: a script asks again until "done" is true. waitPeer is the one command that holds its reply back. Every other asynchronous step therefore needs a polling loop in the script, with its own interval and its own idea of a timeout.

The loop that is needed already exists inside waitPeer. It builds a QDeadlineTimer from "timeoutMs", looks at _peers, and awaits QCoro::sleepFor for 50 milliseconds between looks, so that the event loop keeps running. Only the look itself is specific to peers. I move the loop into a file-local template, waitUntil, which takes the timeout and a condition and returns whether the condition held in time. waitPeer becomes its first user.

I keep the order of the checks exactly as it is. The deadline is tested before the condition, so a "timeoutMs" of 0 still gives a timeout without any look, even when the peer is already in the list. A final look after the deadline would be friendlier, but it would change what waitPeer answers today. The default of 15000 milliseconds also stays, through timeoutOf, and the new commands follow the same rules.

The class declaration has to stay as it is, so the new waits cannot be member functions. Free coroutines suit them well anyway: each one needs a single piece of stored state and the command. dispatch can reach the private members and passes them by reference, for instance _offers or _snapshots. These references stay valid across suspensions because they name members of the instance, which has to outlive its running commands in any case. The command object is passed by value, as in the existing handlers.

The alternative is an optional wait field on the existing queries. I decide against it because a query that sometimes blocks is harder to read in a script, and because waitPeer already sets the naming pattern beside "peers". Separate names also leave the replies of "offers", "offerResult" and "snapshots" in their present shape.

An iterator or reference into a stored list must not survive an await, since the follower may replace the list in the meantime. waitPeer currently solves this by replying from inside its loop. With the condition separated from the reply, the match is copied into an optional in the waiting coroutine, and the reply is built from that copy. The condition is a named lambda that captures those locals by reference, and they live in the coroutine frame until the wait has ended.

waitOffer accepts an optional "fileName" and "transferId", and an empty one matches any offer. Its reply should describe an offer exactly as "offers" does, so I take the object built inside offers() out into offerJson and use it in both places. One limit remains: _offers holds only the latest list, so an offer that comes and goes between two looks is not seen. A script that runs the incoming coordinator is better served by waitPresented, because the presenter keeps every presentation.

Stages need more thought, because _snapshots grows across all transfers. Suppose a first transfer stores waiting, transferring and completed, and a second stores connecting, transferring, transferring and failed. Today "snapshots" gives a count of 7 and the stages waiting, transferring, completed, connecting, transferring, failed. A naive wait for completed in the second transfer would match the first one straight away.

The count is a natural marker for this. A script reads it before the second transfer, gets 3, and passes it as "from". waitStage then starts at index 3 and looks at each snapshot once, in order. Because it walks the stored sequence instead of comparing with the last item, a short stage that begins and ends between two looks is still found.

In that example a wait for completed should not sit out its full timeout, since the transfer has already failed. isTerminalStage tells me when a transfer is over, so any terminal snapshot ends the wait. If it is not the wanted stage, the reply is a failure with the code "transfer_ended", the snapshot itself and the stages connecting, transferring, failed. A timeout reply also carries the stages seen so far, which shows where the transfer stopped. A misspelt stage name can never match, so peerTransferStageFromName rejects it at once as "unknown_stage".

The shortening of repeated stages is now needed in two places, so it moves into stageChanges, which works on a range of the list. snapshots() calls it over the whole list and keeps its own loop only for the digests. Its count, its stages and the digest selection come out as before.

waitOfferResult exposes a weakness in runOffer, which stores its result unconditionally. If offer A is still open when offer B starts, the result is cleared, and then A may finish first and fill it in. Today offerResult reports "done" with A's outcome although B is undecided, and a wait would end on it as well. The header describes the field as the result of the latest offer. runOffer can tell its own position from _offerTasks.size(), because a QCoro task runs immediately up to its first suspension, before push_back stores it. A takes index 0 and B index 1; when A finishes, the size is 2, greater than 0 + 1, so its result is dropped. An offer that fails immediately sees a size equal to its index and is still stored.

The remaining waits are small. waitPresented and waitResumePrompt also use "from", here as the number of earlier entries to pass over, and they reply with the entry at that index. waitClipboard compares the change counter with "from" and then gives the normal clipboard reply, toasts included. Without an incoming coordinator there is no presenter to wait on, so dispatch answers waitPresented with presented(), which should already report that case. A negative "from" counts as 0.

Tests should pin waitPeer with a "timeoutMs" of 0 as well as a normal match. For waitStage they should cover a wanted stage already passed, a different ending, an unknown name and a "from" that skips a completed transfer. Two overlapping offers should show that only the later result is reported. Whether the command reader accepts further commands while one waits still has to be checked; a waiting command is probably subject to the same rule as waitPeer today.

@@ -5,7 +5,9 @@
  * reply, and dispose() takes the services down. Follower coroutines store the latest peers and
  * offers and every transfer snapshot, and the query commands read that stored state, so peers and
  * offers stay empty until "start" has run. The panels, the incoming dialog and the resume prompt
- * are replaced by presenters that the script answers.
+ * are replaced by presenters that the script answers. The query commands answer at once; a command
+ * whose name begins with "wait" holds its reply back until what it names is there or its time is
+ * up.
  */
 #include "probe_instance.h"
 
@@ -163,6 +165,8 @@
 // does not fit a 32-bit int.
 constexpr std::int64_t kDefaultFolderLimit = std::int64_t(64) << 30;
 constexpr int kDefaultWaitMs = 15000;
+// How long a waiting command lets the event loop run between two looks at the stored state.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // A missing text becomes JSON null and not "", so the script can tell an absent value from an
 // empty one.
@@ -226,6 +230,148 @@
 QString text(const QJsonObject &command, const char *key)
 {
     return command.value(QLatin1StringView(key)).toString();
+}
+
+// One offer as "offers" lists it and as "waitOffer" gives it.
+QJsonObject offerJson(const IncomingTransferOffer &offer)
+{
+    return {{QStringLiteral("offer"), offer.offerId},
+            {QStringLiteral("transferId"), optionalText(offer.transferId)},
+            {QStringLiteral("resumeRequested"), offer.resumeRequested},
+            {QStringLiteral("peer"), peerJson(offer.peer)},
+            {QStringLiteral("fileName"), offer.fileName},
+            {QStringLiteral("sizeBytes"), double(offer.sizeBytes)},
+            {QStringLiteral("isFolder"), offer.isFolder},
+            {QStringLiteral("fileCount"), double(offer.fileCount)},
+            {QStringLiteral("expiresAtMs"), double(offer.expiresAt.toMSecsSinceEpoch())}};
+}
+
+// The stages of the snapshots from index `from` up to, but not including, `end`, shortened to
+// their changes.
+QJsonArray stageChanges(const QList<TransferSnapshot> &snapshots, qsizetype from, qsizetype end)
+{
+    QJsonArray stages;
+    for (qsizetype i = from; i < end; ++i) {
+        const QString stage = peerTransferStageName(snapshots.at(i).stage);
+        if (stages.isEmpty() || stages.last().toString() != stage)
+            stages.append(stage);
+    }
+    return stages;
+}
+
+int timeoutOf(const QJsonObject &command)
+{
+    return command.value(QStringLiteral("timeoutMs")).toInt(kDefaultWaitMs);
+}
+
+// "from": how many earlier items a wait passes over. A missing or negative one passes over none.
+qsizetype itemsToSkip(const QJsonObject &command)
+{
+    return qMax(qsizetype(0), qsizetype(command.value(QStringLiteral("from")).toInteger()));
+}
+
+// Looks at the condition until it holds (true) or the time is up (false). A timeout of 0 has
+// expired before the first look. The await hands control back to the event loop; a blocking sleep
+// would keep the followers from running, and the stored state would not change.
+template<typename Condition>
+QCoro::Task<bool> waitUntil(int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            co_return true;
+        co_await QCoro::sleepFor(kPollInterval);
+    }
+    co_return false;
+}
+
+// The waits below take the instance's stored state by reference and copy what they found, because
+// a follower can replace a list whenever the coroutine is suspended.
+
+// "fileName" and "transferId" narrow the wait down; without them any open offer ends it.
+QCoro::Task<QJsonObject> waitOffer(const QList<IncomingTransferOffer> &offers, QJsonObject command)
+{
+    const QString fileName = text(command, "fileName");
+    const QString transferId = text(command, "transferId");
+    std::optional<IncomingTransferOffer> found;
+    const auto arrived = [&] {
+        for (const IncomingTransferOffer &offer : offers) {
+            if ((fileName.isEmpty() || offer.fileName == fileName)
+                && (transferId.isEmpty() || offer.transferId.value_or(QString()) == transferId)) {
+                found = offer;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!co_await waitUntil(timeoutOf(command), arrived))
+        co_return failed(QStringLiteral("timeout"), QStringLiteral("no matching offer"));
+    co_return ok({{QStringLiteral("offer"), offerJson(*found)}});
+}
+
+// Replies as "offerResult" does once the latest offer has been answered.
+QCoro::Task<QJsonObject> waitOfferResult(const std::optional<QJsonObject> &result, QJsonObject command)
+{
+    const auto answered = [&] { return result.has_value(); };
+    if (!co_await waitUntil(timeoutOf(command), answered))
+        co_return failed(QStringLiteral("timeout"), QStringLiteral("no offer result"));
+    co_return ok({{QStringLiteral("done"), true}, {QStringLiteral("result"), *result}});
+}
+
+// Walks the snapshots in order, so a stage that was passed quickly is found too. Any terminal
+// stage ends the wait, because the wanted one can then no longer follow in that transfer; "from"
+// passes over the snapshots of earlier transfers.
+QCoro::Task<QJsonObject> waitStage(const QList<TransferSnapshot> &snapshots, QJsonObject command)
+{
+    const QString name = text(command, "stage");
+    const std::optional<PeerTransferStage> wanted = peerTransferStageFromName(name);
+    if (!wanted)
+        co_return failed(QStringLiteral("unknown_stage"), name);
+    const qsizetype from = itemsToSkip(command);
+    qsizetype next = from;
+    std::optional<TransferSnapshot> match;
+    const auto settled = [&] {
+        while (next < snapshots.size()) {
+            const TransferSnapshot &snapshot = snapshots.at(next++);
+            if (snapshot.stage == *wanted || isTerminalStage(snapshot.stage)) {
+                match = snapshot;
+                return true;
+            }
+        }
+        return false;
+    };
+    QJsonObject reply;
+    if (!co_await waitUntil(timeoutOf(command), settled))
+        reply = failed(QStringLiteral("timeout"), QStringLiteral("no snapshot in stage %1").arg(name));
+    else if (match->stage != *wanted)
+        reply = failed(QStringLiteral("transfer_ended"), peerTransferStageName(match->stage));
+    else
+        reply = ok();
+    if (match)
+        reply.insert(QStringLiteral("snapshot"), snapshotJson(*match));
+    // On failures too, since they show how far the transfer came.
+    reply.insert(QStringLiteral("stages"), stageChanges(snapshots, from, next));
+    co_return reply;
+}
+
+// Gives the id of the first offer presented after the "from" earlier ones.
+QCoro::Task<QJsonObject> waitPresented(std::shared_ptr<RecordingIncomingPresenter> presenter, QJsonObject command)
+{
+    const qsizetype from = itemsToSkip(command);
+    const auto shown = [&] { return presenter->shown.size() > from; };
+    if (!co_await waitUntil(timeoutOf(command), shown))
+        co_return failed(QStringLiteral("timeout"), QStringLiteral("no offer presented"));
+    co_return ok({{QStringLiteral("offer"), presenter->shown.at(from)->offer.offerId}});
+}
+
+// Gives the first prompt after the "from" earlier ones, as "resumePrompts" lists it.
+QCoro::Task<QJsonObject> waitResumePrompt(std::shared_ptr<ScriptedResumePresenter> presenter, QJsonObject command)
+{
+    const qsizetype from = itemsToSkip(command);
+    const auto shown = [&] { return presenter->shown.size() > from; };
+    if (!co_await waitUntil(timeoutOf(command), shown))
+        co_return failed(QStringLiteral("timeout"), QStringLiteral("no resume prompt"));
+    co_return ok({{QStringLiteral("prompt"), presenter->shown.at(from)}});
 }
 
 } // namespace
@@ -367,6 +513,29 @@
         co_return peers();
     if (cmd == QStringLiteral("waitPeer"))
         co_return co_await waitPeer(command);
+    if (cmd == QStringLiteral("waitOffer"))
+        co_return co_await waitOffer(_offers, command);
+    if (cmd == QStringLiteral("waitOfferResult"))
+        co_return co_await waitOfferResult(_offerResult, command);
+    if (cmd == QStringLiteral("waitStage"))
+        co_return co_await waitStage(_snapshots, command);
+    if (cmd == QStringLiteral("waitPresented")) {
+        // Without a coordinator there is no presenter to wait on; presented() has the reply for
+        // that.
+        if (!_incoming)
+            co_return presented();
+        co_return co_await waitPresented(_incomingPresenter, command);
+    }
+    if (cmd == QStringLiteral("waitResumePrompt"))
+        co_return co_await waitResumePrompt(_resumePresenter, command);
+    if (cmd == QStringLiteral("waitClipboard")) {
+        // "from" is the "changes" of an earlier reply; one change more ends the wait.
+        const qsizetype from = itemsToSkip(command);
+        const auto changed = [this, from] { return _clipboardChanges > from; };
+        if (!co_await waitUntil(timeoutOf(command), changed))
+            co_return failed(QStringLiteral("timeout"), QStringLiteral("no clipboard change"));
+        co_return clipboard();
+    }
     if (cmd == QStringLiteral("quickText"))
         co_return co_await quickText(command);
     if (cmd == QStringLiteral("clipboard"))
@@ -452,25 +621,26 @@
     return ok({{QStringLiteral("peers"), list}});
 }
 
-// Polls the stored list every 50 ms until the name shows or the time is up, 15 seconds by default.
-// A "timeoutMs" of 0 has expired before the first look and gives a timeout at once. Names need not
-// be unique: the first match is returned, with the id that later commands need.
+// Waits until the name shows in the stored list or the time is up, 15 seconds by default. A
+// "timeoutMs" of 0 gives a timeout at once. Names need not be unique: the first match is returned,
+// with the id that later commands need.
 QCoro::Task<QJsonObject> ProbeInstance::waitPeer(QJsonObject command)
 {
     const QString name = text(command, "name");
-    QDeadlineTimer deadline(command.value(QStringLiteral("timeoutMs")).toInt(kDefaultWaitMs));
-    while (!deadline.hasExpired()) {
-        // No await may be placed inside this loop, because followPeers() can replace _peers
-        // whenever the coroutine is suspended.
+    // A copy, because followPeers() can replace _peers whenever the coroutine is suspended.
+    std::optional<NearbyPeer> found;
+    const auto appeared = [&] {
         for (const NearbyPeer &peer : _peers) {
-            if (peer.displayName == name)
-                co_return ok({{QStringLiteral("peer"), peerJson(peer)}});
+            if (peer.displayName == name) {
+                found = peer;
+                return true;
+            }
         }
-        // The await hands control back to the event loop. A blocking sleep would keep
-        // followPeers() from running, and the list would not change.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    }
-    co_return failed(QStringLiteral("timeout"), QStringLiteral("no peer named %1").arg(name));
+        return false;
+    };
+    if (!co_await waitUntil(timeoutOf(command), appeared))
+        co_return failed(QStringLiteral("timeout"), QStringLiteral("no peer named %1").arg(name));
+    co_return ok({{QStringLiteral("peer"), peerJson(*found)}});
 }
 
 // Looks the peer up by device id, not by its displayed name. It returns a copy, so the caller's
@@ -566,6 +736,8 @@
 // offerResult() is how the script sees them.
 QCoro::Task<void> ProbeInstance::runOffer(TransferFileAndPeer offer)
 {
+    // This part runs before startOffer() has stored the task, so the size is this offer's index.
+    const std::size_t index = _offerTasks.size();
     QJsonObject result;
     try {
         co_await _presence->sendOffer(offer.file, offer.peer);
@@ -581,10 +753,13 @@
     } catch (const std::exception &error) {
         result = failed(QStringLiteral("error"), QString::fromUtf8(error.what()));
     }
+    // A later offer has started meanwhile: the stored result belongs to that one.
+    if (_offerTasks.size() > index + 1)
+        co_return;
     _offerResult = result;
 }
 
-// Answers without waiting, so a script asks again until "done" is true. The outer "ok" says only
+// Answers without waiting; "waitOfferResult" waits until "done" is true. The outer "ok" says only
 // that the question was answered; whether the offer succeeded stands in the "ok" inside "result".
 QJsonObject ProbeInstance::offerResult() const
 {
@@ -599,17 +774,8 @@
 QJsonObject ProbeInstance::offers() const
 {
     QJsonArray list;
-    for (const IncomingTransferOffer &offer : _offers) {
-        list.append(QJsonObject{{QStringLiteral("offer"), offer.offerId},
-                                {QStringLiteral("transferId"), optionalText(offer.transferId)},
-                                {QStringLiteral("resumeRequested"), offer.resumeRequested},
-                                {QStringLiteral("peer"), peerJson(offer.peer)},
-                                {QStringLiteral("fileName"), offer.fileName},
-                                {QStringLiteral("sizeBytes"), double(offer.sizeBytes)},
-                                {QStringLiteral("isFolder"), offer.isFolder},
-                                {QStringLiteral("fileCount"), double(offer.fileCount)},
-                                {QStringLiteral("expiresAtMs"), double(offer.expiresAt.toMSecsSinceEpoch())}});
-    }
+    for (const IncomingTransferOffer &offer : _offers)
+        list.append(offerJson(offer));
     return ok({{QStringLiteral("offers"), list}});
 }
 
@@ -670,19 +836,17 @@
 
 // Stages are shortened to their changes: a, a, b, b, a becomes a, b, a. The order and any return
 // to an earlier stage stay visible. The count covers every snapshot since build(), over all
-// transfers and not only the latest one.
+// transfers and not only the latest one. Read before a transfer begins, it is the "from" with
+// which "waitStage" looks at that transfer alone.
 QJsonObject ProbeInstance::snapshots() const
 {
-    QJsonArray stages;
     QJsonArray withDigests;
     for (const TransferSnapshot &snapshot : _snapshots) {
-        const QString stage = peerTransferStageName(snapshot.stage);
-        if (stages.isEmpty() || stages.last().toString() != stage)
-            stages.append(stage);
         if (snapshot.sourceBlake3 || snapshot.targetBlake3)
             withDigests.append(snapshotJson(snapshot));
     }
-    QJsonObject out{{QStringLiteral("count"), _snapshots.size()}, {QStringLiteral("stages"), stages}};
+    QJsonObject out{{QStringLiteral("count"), _snapshots.size()},
+                    {QStringLiteral("stages"), stageChanges(_snapshots, 0, _snapshots.size())}};
     // Guarded because last() must not be called on an empty list; before the first snapshot the
     // reply simply has no "last".
     if (!_snapshots.isEmpty())
